The test of the planner's new-work-order command opens a single order and checks its starting choices. It says nothing about a second order, so a hoop, fabric colour, piece count or design carried over from an order that was just left would go unnoticed, and a shop could then stitch a job with the previous customer's settings. Please cover that case: change the hoop, fabric colour and pieces of one order, leave it, open another for a different design, and expect the usual starting choices and the new design. Keep the present checks and the present test's name.

The present test sets `m_strCurrentDesign` to the star sample, registers a lambda with `WhenWorkOrderRuns`, gives the planner's `OnNewWorkOrder` command and then checks the `Seen` record that the lambda filled. That covers exactly one order in a freshly started frame. The starting choices are therefore only proved for a program in which no earlier order could have left anything behind.

The more interesting property is that a new order starts the same way after another one. `WorkOrderBar.h` promises that the pane is made anew for each run, so that nothing of an earlier order, its design above all, can stay in it. This test never opens a second order, so a remembered hoop or a reused pane would pass it.

`Seen` also has no field for the design. Even in the single order, the test chooses a design and never looks at whether the pane took it. For a second order this matters most, because the design is what differs between the two orders, so I give `Seen` a `design` string that holds the file name.

The recording and the opening are both written inside the one test body today. A second case would need the same lambda twice, plus a second copy of the checks. I prefer to turn `NewWorkOrderStart` from an alias of `OneMachineFrame` into a small fixture derived from it. It has `SeenIn`, which reads a pane, and `OpenNewWorkOrder`, which chooses a design, gives the command and returns what was seen. The fixture keeps its name, so the existing test also keeps its full name.

The checks themselves move into a free function, `ExpectUsualChoices`, that takes the optional record and the expected design name. Another way would be to compare the second `Seen` with the first through an equality operator. A failure would then only say that two records differ, and the expected values would no longer be stated for the second order. With the shared function, a failure names the field, and both orders are held to the same literal values, such as hoop 7 and one piece.

`OpenNewWorkOrder` accepts an optional `change` callback, which runs on the pane before it is read. The record therefore shows the order as it stands when it is left. The first test passes no callback and reads the pane untouched, as it does now. `WhenWorkOrderRuns` calls the pane's `OnExit` after the inspection, so both orders end as a cancel does and no job should be filed between them.

The new case makes its changes through the pane's own `SelectHoop`, `SetFabricColor` and `SetPieces`, which the header explicitly offers to tests. I pick hoop 6 because it differs from the usual 7, plain red for the fabric, and 12 pieces. I check these values on the first order before the second one opens. Without that, a setter that did nothing would make the case pass while proving nothing.

Take the piece count as an example. Under the present test one order opens, `Pieces()` gives 1, the edit shows "1", and the test ends. In the new case the first order is left with `pieces` at 12, and the next must again give 1 and show "1". If the count survived, the check in `ExpectUsualChoices` would compare 12 with 1 and fail. The hoop works the same way: 6 on the order that is left, then 7 expected both as the pane's hoop and as the list's selection.

The second design must differ from the first, or a leftover design would look right. I copy the star sample to `Other.DST` in the test's temporary root, so the stitches are known to be readable and only the name changes. The first order must then report `Star.DST` and the second `Other.DST`. An empty `DesignPath()`, which the pane returns when it has no design, gives an empty name and fails the comparison too.

I compare file names rather than whole paths. What this case has to establish is which design the order holds, and the form of the path is a separate question. `SeenIn` cuts the path after the last separator of either kind, so the check does not depend on whether the path is kept in its local form. When there is no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the whole string is kept.

An order that never opens needs care, since the record is optional. `ExpectUsualChoices` keeps the existing `ASSERT_TRUE(seen.has_value())` as its first statement. A fatal assertion returns from the function that contains it, so nothing dereferences an empty optional there. The new case reads `left` directly, so it has its own assertion before those reads.

Around this, only the `<functional>` include for the callback and the opening comment of the file need to follow. No program code has to change, because the pane's constructor takes its inputs per run and `NewWorkOrderFor` takes nothing but a design path, so the second order should already start clean. The one assumption I would confirm when building is that hoop 6 is an ordinary entry of the list. It probably is, as the direct neighbour of the 12 cm hoop at 7.

@@ -1,5 +1,6 @@
 // A work order as it opens: a new order's starting choices, taken through the planner's new-work-
-// order command, and the picture beside its design when that file is no bitmap.
+// order command, the same again after an order left with other choices, and the picture beside its
+// design when that file is no bitmap.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +30,7 @@
 
 namespace {
 
-using NewWorkOrderStart = tolv::testing::OneMachineFrame;
-
+// What the pane of a work order holds and shows.
 struct Seen {
   int hoop = -1;
   int hoopListed = -1;
@@ -40,15 +41,12 @@
   int pieces = -1;
   std::string piecesShown;
   int machine = 0;
+  std::string design;  // the file's name, without its folder
 };
 
-}  // namespace
-
-TEST_F(NewWorkOrderStart, TheNewWorkOrderCommandStartsOnTheShopsUsualChoices) {
-  m_frame->Session().Design().m_strCurrentDesign = tolv::testing::SamplePath("star/Star.DST");
-  std::optional<Seen> seen;
-  tolv::testing::WhenWorkOrderRuns([&](CWorkOrderDlg& dialog) {
-    CWorkOrderBar& pane = *dialog.WorkOrder();
+class NewWorkOrderStart : public tolv::testing::OneMachineFrame {
+ protected:
+  static Seen SeenIn(const CWorkOrderBar& pane) {
     Seen s;
     s.hoop = pane.Hoop();
     s.hoopListed = pane.HoopCombo()->GetSelection();
@@ -60,9 +58,30 @@
     s.piecesShown = pane.PiecesEdit()->GetValue().utf8_string();
     const MachineRecord* machine = pane.SelectedMachine();
     s.machine = machine ? machine->number : 0;
-    seen = s;
-  });
-  m_frame->CalendarView()->OnNewWorkOrder();
+    const std::string path = pane.DesignPath();
+    s.design = path.substr(path.find_last_of("/\\") + 1);
+    return s;
+  }
+
+  // Gives the planner's new-work-order command with `design` chosen, lets `change` work on the
+  // order's pane and leaves the order as Cancel does. Returns what the pane held when it was
+  // left; nothing when no order opened.
+  std::optional<Seen> OpenNewWorkOrder(const std::string& design,
+                                       const std::function<void(CWorkOrderBar&)>& change = nullptr) {
+    m_frame->Session().Design().m_strCurrentDesign = design;
+    std::optional<Seen> seen;
+    tolv::testing::WhenWorkOrderRuns([&](CWorkOrderDlg& dialog) {
+      CWorkOrderBar& pane = *dialog.WorkOrder();
+      if (change) change(pane);
+      seen = SeenIn(pane);
+    });
+    m_frame->CalendarView()->OnNewWorkOrder();
+    return seen;
+  }
+};
+
+// The shop's usual starting choices, on an order for the design file named `design`.
+void ExpectUsualChoices(const std::optional<Seen>& seen, const std::string& design) {
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->hoop, 7);
   EXPECT_EQ(seen->hoopListed, 7);  // " 12 cm"
@@ -73,6 +92,34 @@
   EXPECT_EQ(seen->pieces, 1);
   EXPECT_EQ(seen->piecesShown, "1");
   EXPECT_EQ(seen->machine, 1);  // the active machine, as before
+  EXPECT_EQ(seen->design, design);
+}
+
+}  // namespace
+
+TEST_F(NewWorkOrderStart, TheNewWorkOrderCommandStartsOnTheShopsUsualChoices) {
+  ExpectUsualChoices(OpenNewWorkOrder(tolv::testing::SamplePath("star/Star.DST")), "Star.DST");
+}
+
+// Each order has a pane of its own: what an order was left with is not where the next one starts.
+TEST_F(NewWorkOrderStart, AnOrderLeftWithOtherChoicesHandsNoneOfThemToTheNext) {
+  const std::string star = tolv::testing::SamplePath("star/Star.DST");
+  const COLORREF red = MakeRgb(255, 0, 0);
+  const std::optional<Seen> left = OpenNewWorkOrder(star, [&](CWorkOrderBar& pane) {
+    pane.SelectHoop(6);
+    pane.SetFabricColor(red);
+    pane.SetPieces(12);
+  });
+  ASSERT_TRUE(left.has_value());
+  // The first order did take the changes; otherwise the second would prove nothing.
+  EXPECT_EQ(left->hoop, 6);
+  EXPECT_EQ(left->fabric, red);
+  EXPECT_EQ(left->pieces, 12);
+  EXPECT_EQ(left->design, "Star.DST");
+
+  const std::string other = m_root / "Other.DST";
+  fs::copy_file(star, other);
+  ExpectUsualChoices(OpenNewWorkOrder(other), "Other.DST");
 }
 
 namespace {
